The triangle wave is the plain three-segment shape, with a sharp turn at its top and another at its bottom. At high pitches those turns fold back as inharmonic tones, which the saw already guards against by smoothing its jump. The triangle should get matching treatment, so that high or frequency-modulated triangle voices sound cleaner. It must still start at 0 and have no DC offset, and low notes should stay practically as they are. A slightly lower peak on high notes is expected and acceptable. The other waveforms must keep their present output.

The Triangle case in `TOscillator::Next` returns one of three straight segments chosen by `t`: `4 * t`, `2 - 4 * t` or `4 * t - 4`. The value is exact for an ideal triangle, but an ideal triangle has harmonics without an upper limit. Sampling it directly folds the harmonics above half the sample rate back into the audible range. The saw case just below it subtracts a `PolyBlep` term for this very reason, while the triangle ignores `dt` altogether.

The triangle has no jumps, so its harmonics fall off faster than those of a saw and the aliasing is weaker. It is still there, and it grows with pitch. What needs smoothing is the slope, which switches from 4 per cycle to -4 at a quarter cycle and back to 4 at three quarters. Calling `PolyBlep` on the triangle's value would be wrong, because that function corrects a jump in value, and here it would put a jump where none exists.

A jump in slope is the integral of a jump in value, so the matching correction is the integrated form of a smoothed step, usually called PolyBLAMP. For a slope change of 1 per sample it is a cubic: 1/6 exactly at the corner, falling to 0 one sample away on either side. I put it in a small `PolyBlamp` helper that takes the same `t` and `dt` arguments as `PolyBlep`. The correction is symmetric around the corner, so one expression based on the distance to the nearest corner passage covers both sides.

The scale follows from the slopes. Each turn changes the slope by 8 per cycle, which is `8 * dt` per sample. At the peak the correction is subtracted and at the trough it is added, so both turns are pulled towards zero. I considered integrating a smoothed square wave instead, but that needs another piece of running state and a leak to stop drift, and its start value would need care. The direct correction needs no new state and leaves the interface of `Next` alone.

At 11025 Hz with a sample rate of 44100 and no phase shift, the phase advances by 0.25 per sample. The present lines give 0, 1, 0, -1 over one cycle. With the correction, the sample at `t` = 0.25 loses 8 · 0.25 / 6, so the sequence becomes 0, about 0.667, 0, about -0.667. At 4410 Hz `dt` is 0.1, and the sample at `t` = 0.2 lies half a sample before the peak. It goes from 0.8 to about 0.783. At 441 Hz the largest possible correction is about 0.013, and samples at least one phase step away from a corner receive none.

The start at zero survives exactly. At `t` = 0 both corners are a quarter cycle away, so the two corrections are equal and cancel for any `dt`. The mean also stays at zero, because the peak and the trough get the same treatment with opposite signs. When `dt` exceeds 0.25 the two smoothing regions overlap and the corrections simply add. A `dt` of 0 returns no correction, which also avoids a division by zero.

Phase modulation is covered because `dt` is measured from the shifted phase and not from the nominal frequency. If modulation runs the phase backwards across the peak, the wave still rises and then falls, so the sign remains right with the absolute advance. A very first sample with a nonzero `phaseShift` measures its advance from the oscillator's initial state, so its `dt` is probably not meaningful. The saw uses the same `dt`, and I accept the same behaviour here.

The comments that speak of edges and steps alone need to mention corners too, and the triangle's description should say that its peak of 1 applies before smoothing. A test should pin the 11025 Hz sequence, the zero first sample at several pitches, and a mean near zero over whole cycles. It should also compare a low note with the ideal triangle within the `8 * dt / 6` bound. Any existing check that expects an exact peak of 1 on a high triangle note would have to be looked at, and rendered triangle sounds will differ slightly.

@@ -1,6 +1,7 @@
 /*
- * Per-sample building blocks of the synthesiser: an oscillator with PolyBLEP-smoothed edges, a
- * trapezoidal state-variable filter, an envelope, a damped echo and a comb-and-all-pass reverb.
+ * Per-sample building blocks of the synthesiser: an oscillator with PolyBLEP-smoothed edges and
+ * PolyBLAMP-smoothed corners, a trapezoidal state-variable filter, an envelope, a damped echo and
+ * a comb-and-all-pass reverb.
  * Each object keeps running state, so one instance must be fed one stream of consecutive samples
  * in order.
  */
@@ -33,6 +34,19 @@
   return 0;
 }
 
+// Rounds a corner that was passed t cycles ago (or will be in 1 - t), for a slope that rises by 1
+// per sample there; dt is the phase advance per sample. A corner is the integral of a step, so
+// its correction is the integral of a smoothed step's.
+double PolyBlamp(double t, double dt) {
+  // The correction is 1/6 at the corner and falls along a cubic to 0 one sample away on either
+  // side. A dt of 0 corrects nothing.
+  if (dt <= 0) return 0;
+  const double distance = std::min(t, 1 - t) / dt;  // in samples, to the nearest passing
+  if (distance >= 1) return 0;
+  const double x = 1 - distance;
+  return x * x * x / 6;
+}
+
 double Wrap(double cycles) {
   return cycles - std::floor(cycles);
 }
@@ -41,7 +55,8 @@
 
 double TOscillator::Next(TWaveform wave, double frequency, double duty, double phaseShift) {
   const double shifted = Wrap(fPhase + phaseShift);
-  // The real phase advance, phase modulation included, is what the steps must smooth over.
+  // The real phase advance, phase modulation included, is what the steps and corners must smooth
+  // over.
   double dt = std::abs(shifted - fLastShifted);
   // A jump of more than half a cycle is read as wrapping round, so going from 0.98 to 0.02 counts
   // as 0.04.
@@ -53,9 +68,19 @@
   switch (wave) {
     case TWaveform::Sine:
       return std::sin(2 * Pi * t);
-    case TWaveform::Triangle:
-      // The triangle starts at 0, peaks at 1 at a quarter cycle and reaches -1 at three quarters.
-      return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
+    case TWaveform::Triangle: {
+      // Before smoothing, the triangle starts at 0, peaks at 1 at a quarter cycle and reaches -1
+      // at three quarters.
+      double v = t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
+      // The slope turns from 4 per cycle to -4 at the peak and back at the trough: a change of 8
+      // per cycle, or 8·dt per sample.
+      const double turn = 8 * dt;
+      // Both corrections pull towards 0. At t = 0 they are equal and cancel, so the wave still
+      // starts at 0.
+      v -= turn * PolyBlamp(Wrap(t - 0.25), dt);
+      v += turn * PolyBlamp(Wrap(t - 0.75), dt);
+      return v;
+    }
     case TWaveform::Saw: {
       const double p = Wrap(t + 0.5);  // starts at 0, rising
       return 2 * p - 1 - PolyBlep(p, dt);
